The input and output modules accept a gain or level that is NaN or infinite as if it were an ordinary number. Such a gain replaces the module's stored one and ends up in the procedure table, and a NaN in the input trait reaches the card as a normal-looking setting. Please have both modules refuse these values when a parameter set writes them. The write should answer false, nothing should go to the card or the table for it, and the module should keep its previous gain and microphone flag. Finite values must behave as they do today.

The modules check a parameter write only for a null value pointer and for its size. The input gain overload calls ReadParamWord with &gain_ directly, so any four bytes replace the stored gain, and the next statement passes gain_ to WriteGainWord. The output gain overload also reads straight into gain_ and then calls RequestUpdate. Neither overload asks whether the float is a number that the DSP can multiply a signal by.

The consequence lasts longer than the one bad write, because gain_ is module state. Suppose an input module holds 0.5 and receives a NaN gain. Today gain_ becomes NaN, the NaN is handed to WriteGainWord, and the overload returns true. The 0.5 is gone from the module, so a later write that reuses the stored gain, such as a polarity change, probably puts a NaN into the table again until a good gain arrives.

The card side hides the problem instead of spreading it. TruncClamped turns a NaN into 0, and its comment gives the input command value as 2 * value + 240, so an input trait with a NaN gain asks the card for 240, which is exactly what a gain of 0 asks for. A NaN output level goes through OutputLevelCommandValue and probably reaches the card as 0. In both cases the card is told something definite that nobody chose.

I want the refusal to sit where the bytes are read. A too-short value is already rejected there with false and without touching the module, and a non-finite float deserves the same treatment. For the single words I add a small helper, ReadFiniteWord, which calls ReadParamWord into a local float, tests it with std::isfinite and copies it to the caller's variable only if it passes. The local matters: reading into gain_ first and testing afterwards would already have lost the good gain. The file includes cmath, so no new header is needed.

The check could also go into WriteGainWord, but that is too late. By then gain_ has been overwritten, and the output module does not call it until its update runs, long after the overload has answered true. Replacing a NaN with 0 would be another way, but it would mute a channel because of one bad value, whereas keeping the last good gain leaves the signal as the user set it.

TruncClamped keeps its NaN result. The command value functions can be called directly, and their results for special inputs should not move. Only its comment changes, to say that the modules now hand it finite values and that NaN and the infinities come from direct calls.

The input trait needs a decision, because its record carries a microphone flag beside the gain. I could take the flag and drop only the gain, but then half of a record would be applied while the write answers false. ReadRecord already treats the record as one unit when it is too short, so I refuse it whole when trait.gain is not finite. The microphone flag stays as it was, no update is requested, and no trait command goes out. ReadRecord copies into a local record first, so its out parameter is filled only on success.

With the new code, the input module that holds 0.5 and receives a NaN returns false from the gain overload, keeps 0.5 and makes no table write. If the polarity is then inverted, the stored 0.5 is still there to be written as -0.5. A following gain of 0.25 is finite, so it is stored and written at once, as now. On the output side, an infinite gain no longer replaces gain_ and no longer requests an update, and an infinite or NaN level returns before SendToCard, so the card stays at the last level it was sent.

std::isfinite accepts zero, negative values and very small values, so a gain of 0 or a level of -0.3 passes unchanged. Large finite values also pass, and the 32-bit clamp in TruncClamped still applies to them. The one visible difference for a caller is the false answer for a non-finite value. I still have to check what a parameter set does with that answer, but a short value already produces it, so it should not be a new situation for the sets.

Tests should write a good gain, then NaN and both infinities, to each module, and check that each bad write answers false and that the table word afterwards still comes from the good gain, also after a polarity change. For the trait, a record with the microphone flag set and a NaN gain should send no command and leave the flag alone, and a finite record after it should work normally. For the output level, a NaN should send nothing, while 4.0 should still send its usual value.

@@ -5,7 +5,9 @@
  * come from the card channel index, and a value with no code is dropped. An input module writes
  * its gain word as soon as gain or polarity arrives, and leaves phantom power to OnUpdate. An
  * output module sends its level to the card at once and leaves the gain word to OnUpdate, with the
- * sign flipped while polarity is on.
+ * sign flipped while polarity is on. A gain or level that is NaN or infinite is refused in the same
+ * way as a value that is too short: the write answers false, nothing goes to the card or the table,
+ * and the module keeps what it held.
  */
 #include <cmath>
 #include <cstring>
@@ -19,14 +21,31 @@
 namespace {
 
 // The input trait record as the parameter set hands it; false for one too
-// short to hold it, which is not taken.
+// short to hold it or with a gain that is not finite, which is not taken:
+// *out is filled only on success.
 bool ReadRecord(const void* value, uint32_t size, Input::InputTraitValue* out) {
   if (!value || size < sizeof *out) return false;
-  std::memcpy(out, value, sizeof *out);
+  Input::InputTraitValue record{};
+  std::memcpy(&record, value, sizeof record);
+  if (!std::isfinite(record.gain)) return false;
+  *out = record;
+  return true;
+}
+
+// A gain or level word as the parameter set hands it; false for one too short
+// or not finite. *out is filled only on success, so it may be the module's own
+// field.
+bool ReadFiniteWord(const void* value, uint32_t size, float* out) {
+  float word = 0.0f;
+  if (!ReadParamWord(value, size, &word)) return false;
+  if (!std::isfinite(word)) return false;
+  *out = word;
   return true;
 }
 
 // Truncated toward zero and held inside the 32-bit range (a NaN gives 0).
+// The modules hand over finite values only; NaN and the infinities come from
+// direct calls of the command value functions.
 int64_t TruncClamped(long double value) {
   if (std::isnan(value)) return 0;
   // The bounds are compared in long double, which holds every int32 exactly, so 3e9 returns
@@ -93,7 +112,8 @@
 
 bool QModule::WriteTyped(PW_InputTrait*, const void* value, uint32_t size, int32_t) {
   InputTraitValue trait{};
-  // A record that is too short is refused and the module keeps its flags.
+  // A record that is too short, or whose gain is not finite, is refused whole: the module keeps its
+  // microphone flag, asks for no update and sends no command.
   if (!ReadRecord(value, size, &trait)) return false;
   microphone_ = trait.microphone != 0;
   // The phantom power follows the microphone flag at the next update.
@@ -103,7 +123,9 @@
 }
 
 bool QModule::WriteTyped(PW_Gain*, const void* value, uint32_t size, int32_t) {
-  if (!ReadParamWord(value, size, &gain_)) return false;
+  // A refused gain leaves the last good one in gain_, so a later polarity write still has a finite
+  // number to put into the table.
+  if (!ReadFiniteWord(value, size, &gain_)) return false;
   // The gain is kept even without a writer, and it is written with the current polarity. 0.5 with
   // polarity set writes -0.5.
   WriteGainWord(gainWord_.get(), gain_, polarity_);
@@ -158,14 +180,16 @@
 
 bool QModule::WriteTyped(PW_OutputLevel*, const void* value, uint32_t size, int32_t) {
   float level = 0.0f;
-  if (!ReadParamWord(value, size, &level)) return false;
+  // A refused level sends nothing, so the card stays at the last level it was sent.
+  if (!ReadFiniteWord(value, size, &level)) return false;
   // The level goes straight to the card and is not stored.
   SendToCard(channel_->GetCard(), OutputLevelCommand(channel_->GetChannelIndex()), OutputLevelCommandValue(level));
   return true;
 }
 
 bool QModule::WriteTyped(PW_Gain*, const void* value, uint32_t size, int32_t) {
-  if (!ReadParamWord(value, size, &gain_)) return false;
+  // A refused gain asks for no update, and the next update still writes the last good gain.
+  if (!ReadFiniteWord(value, size, &gain_)) return false;
   // The gain word waits for the update, even after the writer has arrived.
   RequestUpdate();
   return true;
